The scripts can mark read, mute, unmute, show or hide, leave and delete a single chat per call, and add or kick a single contact per call. A multiple selection therefore costs one script call per item. Let these calls, and the question whether a chat is muted, also accept an array of ids. An array should be answered with an array, one answer per entry in the same order, so that a script can see which entries were refused. A contact repeated in the array is added or kicked once, and each deleted chat still raises its own event. Calls with a single id must behave as before.

The calls in question share one shape. Each turns its id argument into text with argText, looks up one chat or one proxy, returns false if there is none, calls one operation and returns true, except that UIPresenceIsChatMuted returns the mute state. UIPresenceMuteChat is typical: chatByJID, a null test, setMuted(true), true. Nothing in that shape considers that the argument may be an array, although the value type has arrays and they are the natural form of a selection in a chat list or a contact picker.

If a script passes an array today, argText flattens it into a single text. For UIPresenceAddToChat that text then goes through STR2ID, which probably yields 0 because a bracketed list is no number, so the chat pointer stays null and the answer is false. For the chat calls the flattened text probably matches no chat, with the same outcome. The whole selection is refused, and the script has to loop itself.

The first question is what an array call should answer. A single boolean is the smallest option, but it has no good meaning when three chats out of four are found. True would hide the missing chat, and false would suggest that nothing happened although three chats were changed. I prefer an array of answers in the order of the entries, where each one is exactly what a separate call would have returned. The script can match it against its selection by index.

The second question is where the loop belongs. The call table passes the script's values straight to these methods, so no registration or argument count has to change and the signatures can stay. I put the loop into one template, answerEach, in the unnamed namespace. It takes the argument and a callable that handles one id and returns a bool. If the argument is not an array, answerEach calls the callable once and returns its bool as a value, which is today's path for a single id.

Arrays in this value type are reference values, so a copy of the variable still shares the elements. That matters because the operations can reach the scripts while the loop runs. UIPresenceDeleteChat raises presence.chat.delete for each chat, and a handler may well remove the deleted id from the same selection array that it passed in. An index loop over a shrinking array would skip entries. answerEach therefore iterates over arg.isolate(), which gives it an array of its own.

Take UIPresenceMuteChat with an array of two ids, the first of a known chat and the second unknown. Under the present lines the two ids become one text, the lookup probably fails, and the script gets false with neither chat muted. Under the new lines the first entry finds its chat and calls setMuted(true), while the second finds nothing. The answer is an array holding true and false. With only the first id passed as plain text, both versions mute the chat and return true.

Adding and kicking need a little more care. Here the array is the contact argument, while the chat argument remains one id, because adding people to one chat is the case a picker produces. I read the chat's text once, but I call chatByJID again for each contact instead of keeping the pointer across the loop. A kick might end with the chat going away, for instance if the user's own id is among the entries, and I have not checked how the model behaves there. A fresh lookup per entry avoids relying on it.

A picker can also deliver the same contact twice. The chat would then receive addMember or kickMember twice for one person, and according to the chat's own description each operation becomes an action in its queue. I keep a std::set of the ids already passed on, and call the model only when insert reports a new one. The repeated entry still gets true, because the contact has been handled, and the answers keep their positions.

For example, take UIPresenceAddToChat on a known chat with the contacts "7", "x" and "7". Today the flattened text probably gives id 0, so the answer is false and nobody is added. With the new lines the entries become 7, 0 and 7. The first calls addMember(7), the second is refused by the existing test for 0, and the third finds 7 in the set and makes no call. The script receives true, false, true. The id enters the set only after the chat has been found, so a refused entry is never recorded as done.

I do not apply the same merging to the chat calls. Muting, showing or marking a chat twice sets the same state again, and leaving or deleting it twice is the same as two separate calls, which the scripts can make today. Comparing the texts would not be reliable anyway, since a phone conversation can be found by differently written forms of one number.

Deleting deserves its own look because of its event. Today data carries the script's argument under "jid". If I put the whole array there, every listener would have to learn a second form. So the event is raised once per deleted chat with that entry as "jid", and a handler written for a single id keeps working. The order stays too: drop comes first, then the event, and the proxy is not read after drop. The comment about the script's own argument has to be reworded, because the value is now the single entry.

UIPresenceIsChatMuted is included because a menu for a selection has to decide whether to offer muting or unmuting. Its answers are the states themselves, so false means either unmuted or unknown, just as it does for one id. I say this in the comment, because in the other calls a false entry means that the entry was refused. UIPresenceSetChatVisible reads its flag once, before the loop, and applies it to each chat it finds.

Two smaller cases follow from the rule. An empty array does nothing and gives an empty array, not false, so a script that passes arrays should look at the entries and not at the truth of the whole answer. An array inside the array is not unfolded; it goes through argText as one entry, and probably finds nothing. The description at the top of the source says that each call runs one operation, so it needs an addition that names the calls with the array form.

Tests should first pin the single-id form of these calls, known and unknown, with a plain boolean as the answer. Then come an array with a known and an unknown chat, checked for length and order, and an empty array. For contacts I would use the "7", "x", "7" case and count the calls that reach the chat. For deletion I would expect one event per deleted chat, each with a single id, and add a handler that empties the passed array during the first event, to prove that the remaining entries are still processed.

@@ -2,6 +2,10 @@
 // and members, making, upgrading, leaving and deleting chats, team-chat
 // calls and personal invitations. Each reads its arguments, finds the model
 // object and calls one operation of the team-chat model or the chat mixer.
+// The calls behind a selection (marking read, muting, unmuting, asking for
+// the mute state, showing, leaving and deleting chats, adding and kicking
+// members) also take an array of ids: the operation is tried for each entry,
+// and the answer is an array with one answer for each of them.
 
 #include "UI/handlers/PresenceUI.h"
 
@@ -31,6 +35,22 @@
   for (size_t i = 0; i < uids.length(); ++i)
     ids.insert(CPresenceUI::STR2ID(CPresenceUI::argText(uids.get_item(i))));
   return ids;
+}
+
+// The answer of a call that takes one id or an array of them. One id: what
+// `one` says for it. An array: a new array of what `one` says for each entry,
+// in the entries' order, so the script can tell which of them were refused.
+// An empty array calls nothing and gives an empty array.
+template <typename One>
+sciter::value answerEach(const sciter::value& arg, const One& one) {
+  if (!arg.is_array()) return sciter::value(one(arg));
+  // Arrays are shared, and an operation may raise events whose scripts change the very selection
+  // they passed. The loop runs over a copy of its own, so no entry is skipped then.
+  const sciter::value entries = arg.isolate();
+  sciter::value answers = sciter::value::make_array();
+  for (size_t i = 0; i < entries.length(); ++i)
+    answers.append(sciter::value(one(entries.get_item(i))));
+  return answers;
 }
 
 } // namespace
@@ -98,10 +118,12 @@
 sciter::value CPresenceUI::UIPresenceMarkChatRead(const sciter::value& jid) {
   // Marking as read goes through the mixer's proxy found by talkByJID, while the mute, visibility
   // and typing calls work on the chat itself through chatByJID.
-  ChatsMixer::AChatProxy* talk = talkByJID(argText(jid));
-  if (!talk) return sciter::value(false);
-  talk->markAsReaded();
-  return sciter::value(true);
+  return answerEach(jid, [this](const sciter::value& id) {
+    ChatsMixer::AChatProxy* talk = talkByJID(argText(id));
+    if (!talk) return false;
+    talk->markAsReaded();
+    return true;
+  });
 }
 
 sciter::value CPresenceUI::UIPresenceMarkAllChatsRead() {
@@ -135,31 +157,43 @@
 }
 
 sciter::value CPresenceUI::UIPresenceMuteChat(const sciter::value& jid) {
-  UCC::UI::AChat* chat = chatByJID(argText(jid));
-  if (!chat) return sciter::value(false);
-  chat->setMuted(true);
-  return sciter::value(true);
+  // An unknown chat in an array is refused alone; the chats after it are still muted.
+  return answerEach(jid, [this](const sciter::value& id) {
+    UCC::UI::AChat* chat = chatByJID(argText(id));
+    if (!chat) return false;
+    chat->setMuted(true);
+    return true;
+  });
 }
 
 sciter::value CPresenceUI::UIPresenceUnmuteChat(const sciter::value& jid) {
-  UCC::UI::AChat* chat = chatByJID(argText(jid));
-  if (!chat) return sciter::value(false);
-  chat->setMuted(false);
-  return sciter::value(true);
+  return answerEach(jid, [this](const sciter::value& id) {
+    UCC::UI::AChat* chat = chatByJID(argText(id));
+    if (!chat) return false;
+    chat->setMuted(false);
+    return true;
+  });
 }
 
 sciter::value CPresenceUI::UIPresenceIsChatMuted(const sciter::value& jid) {
-  UCC::UI::AChat* chat = chatByJID(argText(jid));
-  // An unknown chat counts as not muted. The script gets false here too, not undefined.
-  return sciter::value(chat && chat->isMuted());
+  // An unknown chat counts as not muted. The script gets false here too, not undefined. In the
+  // answer to an array, false therefore means unmuted or unknown, not refused.
+  return answerEach(jid, [this](const sciter::value& id) {
+    UCC::UI::AChat* chat = chatByJID(argText(id));
+    return chat && chat->isMuted();
+  });
 }
 
 sciter::value CPresenceUI::UIPresenceSetChatVisible(const sciter::value& jid,
                                                     const sciter::value& visible) {
-  UCC::UI::AChat* chat = chatByJID(argText(jid));
-  if (!chat) return sciter::value(false);
-  chat->setChatVisible(argInt(visible) != 0);
-  return sciter::value(true);
+  // One flag for the whole call: the chats of an array are all shown or all hidden.
+  const bool show = argInt(visible) != 0;
+  return answerEach(jid, [this, show](const sciter::value& id) {
+    UCC::UI::AChat* chat = chatByJID(argText(id));
+    if (!chat) return false;
+    chat->setChatVisible(show);
+    return true;
+  });
 }
 
 sciter::value CPresenceUI::UIPresenceMeTyping(const sciter::value& jid,
@@ -237,24 +271,36 @@
 
 sciter::value CPresenceUI::UIPresenceAddToChat(const sciter::value& chatJID,
                                                const sciter::value& contactJID) {
-  const uint64_t uid = STR2ID(argText(contactJID));
-  // A contact id of 0 skips the chat lookup and leaves the pointer null, so the single test below
-  // covers both a bad contact and an unknown chat.
-  UCC::UI::AChat* chat = uid ? chatByJID(argText(chatJID)) : nullptr;
-  if (!chat) return sciter::value(false);
-  chat->addMember(uid);
-  return sciter::value(true);
+  // The contacts may be an array; the chat is always one.
+  const std::string jid = argText(chatJID);
+  std::set<uint64_t> added;
+  return answerEach(contactJID, [this, &jid, &added](const sciter::value& contact) {
+    const uint64_t uid = STR2ID(argText(contact));
+    // A contact id of 0 skips the chat lookup and leaves the pointer null, so the single test
+    // below covers both a bad contact and an unknown chat.
+    UCC::UI::AChat* chat = uid ? chatByJID(jid) : nullptr;
+    if (!chat) return false;
+    // A contact picked twice is passed on once, and its second entry is answered like the first.
+    if (added.insert(uid).second) chat->addMember(uid);
+    return true;
+  });
 }
 
 sciter::value CPresenceUI::UIPresenceKickFromChat(const sciter::value& chatJID,
                                                   const sciter::value& contactJID) {
-  const uint64_t uid = STR2ID(argText(contactJID));
-  // Same guard as in UIPresenceAddToChat: no member with id 0 is ever passed to kickMember from
-  // here.
-  UCC::UI::AChat* chat = uid ? chatByJID(argText(chatJID)) : nullptr;
-  if (!chat) return sciter::value(false);
-  chat->kickMember(uid);
-  return sciter::value(true);
+  const std::string jid = argText(chatJID);
+  std::set<uint64_t> kicked;
+  return answerEach(contactJID, [this, &jid, &kicked](const sciter::value& contact) {
+    const uint64_t uid = STR2ID(argText(contact));
+    // Same guard as in UIPresenceAddToChat: no member with id 0 is ever passed to kickMember from
+    // here. The chat is looked up again for each contact, so that no pointer is kept across a
+    // kick.
+    UCC::UI::AChat* chat = uid ? chatByJID(jid) : nullptr;
+    if (!chat) return false;
+    // As in UIPresenceAddToChat, a repeated contact reaches the chat once.
+    if (kicked.insert(uid).second) chat->kickMember(uid);
+    return true;
+  });
 }
 
 sciter::value CPresenceUI::UIPresenceFindChatMember(const sciter::value& chatJID,
@@ -268,23 +314,29 @@
 }
 
 sciter::value CPresenceUI::UIPresenceLeaveChat(const sciter::value& chatJID) {
-  UCC::UI::AChat* chat = chatByJID(argText(chatJID));
-  if (!chat) return sciter::value(false);
-  chat->leave();
-  return sciter::value(true);
+  return answerEach(chatJID, [this](const sciter::value& id) {
+    UCC::UI::AChat* chat = chatByJID(argText(id));
+    if (!chat) return false;
+    chat->leave();
+    return true;
+  });
 }
 
 sciter::value CPresenceUI::UIPresenceDeleteChat(const sciter::value& chatJID) {
-  ChatsMixer::AChatProxy* talk = talkByJID(argText(chatJID));
-  if (!talk) return sciter::value(false);
-  // The chat is dropped before the event is raised, and the proxy is not read again after this
-  // line. Keep it so: whatever the event needs must not depend on the dropped chat.
-  talk->drop();
-  sciter::value data = sciter::value::make_map();
-  // The script's own argument, whatever its form.
-  data.set_item("jid", chatJID);
-  raise(u"presence.chat.delete", data);
-  return sciter::value(true);
+  // Each deleted chat of an array has an event of its own, so the scripts that hear it find one
+  // id in "jid" and never the whole array.
+  return answerEach(chatJID, [this](const sciter::value& id) {
+    ChatsMixer::AChatProxy* talk = talkByJID(argText(id));
+    if (!talk) return false;
+    // The chat is dropped before the event is raised, and the proxy is not read again after this
+    // line. Keep it so: whatever the event needs must not depend on the dropped chat.
+    talk->drop();
+    sciter::value data = sciter::value::make_map();
+    // The id as the script gave it, alone or as an entry of its array.
+    data.set_item("jid", id);
+    raise(u"presence.chat.delete", data);
+    return true;
+  });
 }
 
 // ---- team-chat calls ----
